The data-matrix fuzz target always hands the engine a matrix with three columns and at least one row, so a matrix of the wrong size is a mistake it cannot try. It should also cover a matrix turned on its side, matrices with one, two or four columns, and ones with no rows, no columns or neither. The input's control byte should choose the size. Inputs that leave its top three bits clear must build the same matrix as today. The label passed along with each call should state the matrix size, so that a finding is easier to read.

The target reads a control byte and then a run of values, and it fixes the size of the matrix in two places. The vector holds `rows * 3` values, and `makeMatrix(rows, 3, columns)` repeats the 3. The row count is held between 1 and `kMaxRows`, so it is never zero. The fuzzer can put NaN, infinities or huge numbers into the cells, but it cannot get the size wrong. A wrong size is at least as ordinary a mistake for a caller: a forgotten column, a transposed matrix, an empty variable. The engine's handling of those cases gets no exercise from this target.

The control byte has room for the choice. Its documented bits are 0 to 4, and bits 5 to 7 have no meaning, so two inputs that differ only there do the same work today. Three bits give eight layouts, which fits a table of eight entries like the preference texts that bits 0 to 2 select. I prefer this to taking a column count and a row count from further input bytes. Such bytes would shift every value in every existing input, and most counts they produced would only be variations on "too many columns".

The table `kLayouts` holds the number of columns, whether there are no rows, and whether the matrix is transposed. Entry 0 is today's size. The others are 3 x rows, then one, two and four columns, then 0 x 3, rows x 0 and 0 x 0. I keep the three empty ones apart because code that tests only the row count, only the column count or only the number of elements behaves differently on each of them. `makeMatrix` takes its values as an optional argument that defaults to an empty vector, so passing an empty vector for these sizes is within its interface. Whether the embedded host and `CallAndCheck` take a zero dimension without complaint still has to be checked by running the three layouts once.

The row count needs care when there are no columns, because the present formula divides by the number of columns. I use `perRow`, which is the column count but at least 1, both for the division and for the index arithmetic. With zero columns the row count then follows the number of values available, still between 1 and 200, while `count` is 0 and the loop does not run. For three columns, `std::clamp` on `(available + 2) / 3` with bounds 1 and `kMaxRows` gives the same number as the nested `std::min` and `std::max`. It comes from `<algorithm>`, so I include that header.

Take the control byte 0x00 followed by five one-byte values that come out as 10, 5, 20, 30 and 7. The row count is 7 / 3, which is 2, and the matrix is 2 x 3 with the column-major contents 10, 30, 5, 7, 20, 0. The last cell is the missing value. The new lines give exactly the same matrix. With the control byte 0x20 the present lines build that 2 x 3 matrix again, because they ignore the bit. The new lines build a 3 x 2 matrix with the contents 10, 5, 20, 30, 7, 0. Transposing costs nothing here: the input is row after row, which is already the column-major order of the transposed matrix, so the index is just `k`.

The control byte 0x60 selects two columns. With the same five values the row count becomes 6 / 2, which is 3, and the rows are 10 and 5, 20 and 30, and 7 and 0. The present lines still give 2 x 3 for it. With 0xE0 the new lines pass a 0 x 0 matrix, whatever values follow.

I also want the size in the text that goes to `CallAndCheck`. All three calls pass the fixed string "data" now, which says nothing about the size once the size can vary. The string becomes, for example, "data 3 x 2". That argument probably ends up in the report printed before an abort, so whoever reads a finding would not have to decode the control byte first. It changes for the usual layout as well, which I accept for the sake of one uniform form.

There is one cost. A saved input with any of bits 5 to 7 set builds a different matrix from now on. Control bytes below 32 keep their matrix, their preference text and their argument order. I think this is acceptable for a fuzz corpus, since the inputs remain valid and the affected ones start to cover something new. An old input kept to reproduce a particular finding should have those three bits cleared, which restores its matrix.

As for checks, one short seed per layout, with the control bytes 0x00 to 0xE0 in steps of 0x20, is enough to reach every table entry. The seeds should also be combined with a preference text in both argument orders, because bit 4 and the layout are independent. Nothing here predicts whether the engine rejects a given size. The target leaves that judgement to `CallAndCheck`, which allows a call to fail but not to fail badly.

@@ -1,11 +1,15 @@
-// Target 2: any data matrix of 1 to 200 rows (NaN, infinities, negative, huge, fractional
-// counts) with one of a few fixed preference texts.
+// Target 2: any data matrix of 0 to 200 rows (NaN, infinities, negative, huge, fractional
+// counts), in the usual three columns or one of a few wrong sizes, with one of a few fixed
+// preference texts.
 //
-// Input: one control byte, then the values row after row (x, second column, third column).
+// Input: one control byte, then the values row after row (usually x, second column, third
+// column).
 //   bits 0-2 of the control byte: the preference text (kPrefs; 0 passes the data alone)
 //   bit 3: values are raw doubles (8 bytes each) instead of one byte each (ByteValue)
 //   bit 4: the preference text comes first
-// Missing values of the last row are 0.
+//   bits 5-7: the size of the matrix (kLayouts; 0 is the usual rows x 3)
+// Missing values of the last row are 0. A layout without rows or columns holds no values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +40,25 @@
 
 constexpr size_t kMaxRows = 200;
 
+// How the values are laid out as a matrix: the usual way first, then the sizes a caller
+// gets by mistake.
+struct Layout {
+  size_t columns;   // values taken from the input for each row
+  bool noRows;      // no rows, whatever values follow
+  bool transposed;  // each row of the input becomes a column of the matrix
+};
+
+const Layout kLayouts[8] = {
+    {3, false, false},  // rows x 3
+    {3, false, true},   // 3 x rows
+    {1, false, false},  // rows x 1
+    {2, false, false},  // rows x 2
+    {4, false, false},  // rows x 4
+    {3, true, false},   // 0 x 3
+    {0, false, false},  // rows x 0
+    {0, true, false},   // 0 x 0
+};
+
 // Small whole numbers most of the time (counts and stimulus levels), with negatives,
 // fractions and the awkward doubles mixed in.
 double ByteValue(uint8_t b) {
@@ -60,26 +83,34 @@
   const bool prefsFirst = (control & 16) != 0;
   const size_t width = raw ? sizeof(double) : 1;
   const size_t available = (size - 1) / width;
-  const size_t rows = std::min(kMaxRows, std::max<size_t>(1, (available + 2) / 3));
+  const Layout& layout = kLayouts[control >> 5];
+  const size_t perRow = std::max<size_t>(1, layout.columns);  // a divisor, so never 0
+  const size_t rows =
+      layout.noRows ? 0 : std::clamp<size_t>((available + perRow - 1) / perRow, 1, kMaxRows);
+  const size_t count = rows * layout.columns;
 
-  std::vector<double> columns(rows * 3, 0.0);
-  for (size_t k = 0; k < rows * 3 && k < available; ++k) {
+  std::vector<double> columns(count, 0.0);
+  for (size_t k = 0; k < count && k < available; ++k) {
     double v;
     if (raw)
       std::memcpy(&v, bytes + 1 + k * width, sizeof v);
     else
       v = ByteValue(bytes[1 + k]);
-    columns[k / 3 + (k % 3) * rows] = v;
+    // Row after row is already the column-major order of the transposed matrix.
+    columns[layout.transposed ? k : k / perRow + (k % perRow) * rows] = v;
   }
 
-  mxArray* data = embedded::makeMatrix(rows, 3, columns);
+  const size_t m = layout.transposed ? layout.columns : rows;
+  const size_t n = layout.transposed ? rows : layout.columns;
+  const std::string what = "data " + std::to_string(m) + " x " + std::to_string(n);
+  mxArray* data = embedded::makeMatrix(m, n, columns);
   mxArray* text = prefs != nullptr ? embedded::makeString(prefs) : nullptr;
   if (text == nullptr)
-    kelvora::fuzz::CallAndCheck({data}, "data");
+    kelvora::fuzz::CallAndCheck({data}, what);
   else if (prefsFirst)
-    kelvora::fuzz::CallAndCheck({text, data}, "data");
+    kelvora::fuzz::CallAndCheck({text, data}, what);
   else
-    kelvora::fuzz::CallAndCheck({data, text}, "data");
+    kelvora::fuzz::CallAndCheck({data, text}, what);
   mxDestroyArray(data);
   if (text != nullptr) mxDestroyArray(text);
   return 0;
